The operating guide can be kept open beside the main window, but its text size cannot be set from the keyboard, and once Ctrl with the mouse wheel has changed it, there is no way back to the size it opened with. The wheel can also shrink the text until it is unreadable. Readers should be able to enlarge and reduce the guide's text with Ctrl and plus or minus, and return to the first size with Ctrl+0. Keys and wheel should both stop at sensible limits, so that a reader at a workbench can always get a legible guide.

MakeContent builds the view, gives the window its first size, shows the guide and sets a palette that keeps the selection visible. The only thing it connects is the OK button. Nothing there deals with the size of the text, so the view keeps the font that setupUi leaves it with, whatever the reader's eyesight or distance from the screen. Enlarging the window shows more of the guide at once, but it makes no letter bigger.

There is one partial exception, and it comes from Qt. A read-only QPlainTextEdit changes its own font when the wheel turns with Ctrl held, and the guide is meant to be read-only. That zoom refuses only a size of zero or less, so it can go down to a point or so and has no upper limit. It also remembers no starting size. Someone who turns the wheel with Ctrl held by accident has to find the old size again by eye, and the content is made once, so hiding and showing the window does not help.

Keyboard shortcuts alone would close half of the gap. If I limited only the keys, the wheel could still leave the text at an unreadable size, and the two ways of doing the same thing would follow different rules. I therefore want one place that knows the view, its first font and the limits, with both the keys and the wheel going through it. A small QObject in the unnamed namespace does this. It needs no declaration in the header, and it can be the event filter for the wheel. The window is its parent, so it lives as long as the window does.

The built-in zoomIn and zoomOut are the obvious alternative for the keys. They have no limits, and they do nothing useful for a font set in pixels, because pointSizeF returns -1 for such a font. I prefer to compute the new size myself: take the font's point size, fall back to QFontInfo when there is none, add the change and bound the result. I do not use QFontInfo in every case, because it reports the size that was matched, which can be rounded. The small wheel steps of a touchpad could then be rounded away one after another.

For the limits I choose 6 and 36 points, with a step of 1 point. Suppose the view starts at 9 points. Today Ctrl+plus does nothing and the size stays 9, while with the new handling it becomes 10. Ten separate notches down with Ctrl held take Qt's zoom from 9 to 1, where the next step to 0 is refused. The new handling reaches 6 after three notches and stays there, and Ctrl+0 then restores the 9-point font.

A first font outside the limits needs care. If the system font were 40 points, a plain bound of 36 would make Ctrl+plus shrink the text, which is absurd. So the bounds widen to include the current size: at 40 points, plus leaves 40 and minus gives 39. The same rule works at the lower end, where a 5-point font can grow but cannot shrink further.

For the reset I keep the whole QFont that the view has after setupUi, and not just its size. Setting that font again also restores a font given in pixels. It should also let the view follow the window's font again if the form gives the view none of its own, because a QFont carries the record of which attributes were set explicitly. Restoring only a number would fix the point size on the view for good.

The enlarging command takes both Ctrl+plus and Ctrl+equals, since plus shares its key with the equals sign on many keyboards and readers expect the unshifted key to work. Each command is a QAction added to the window, so its keys work whether the focus is on the view or on OK. The actions carry no text and appear in no menu, so there is nothing new for the translators. The price is that readers have to know the keys, but these are the ones browsers use.

OK goes through ConnectCommand, and a user command does nothing while an exchange with the tester is under way. Changing the size of the text does not touch the tester, and an exchange is a moment when someone may well be reading the guide. I therefore run the keys and the wheel in Guarded, which still turns a failure into the general report but does not block them. The filter consumes a wheel event only when Ctrl is held, so plain scrolling still reaches the view.

ShowGuide replaces the text whenever the language changes. It calls setPlainText, which leaves the view's font alone, so the chosen size survives the switch. I note that in a comment there, because a later move to formatted text could break it unnoticed. The comment on the initial width and height says only "the first size", which becomes ambiguous once text has a size too, so it should name the window.

A test should send Ctrl+plus, Ctrl+equals, Ctrl+minus and Ctrl+0 to the window and compare the font of reHelp() each time. It should also repeat plus and minus well past both limits, and send wheel events with and without Ctrl to the viewport. One case should change the size, deliver a LanguageChange event and expect the size to hold. The existing checks on the position and width of reHelp() should not be affected, since nothing alters the font or the layout until the reader asks for it.

@@ -1,12 +1,81 @@
 #include "fmHelp_.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QKeySequence>
+#include <QList>
+#include <QPlainTextEdit>
+#include <QWheelEvent>
+#include <functional>
 
 #include "HandlerGuard.h"
 #include "ui_fmHelp_.h"
 
 namespace {
+
+// The guide's text sizes, in points: the limits, and one key press or wheel notch.
+constexpr qreal kSmallestText = 6;
+constexpr qreal kLargestText = 36;
+constexpr qreal kTextStep = 1;
+
+// The reader's own text size in a view: Ctrl with plus, minus or the wheel
+// changes it within the limits, Ctrl+0 brings the view's first font back.
+// Reading goes on during an exchange with the tester, so these are only
+// guarded, not run as user commands.
+class TextSizer : public QObject {
+ public:
+  TextSizer(QWidget* window, QPlainTextEdit* view)
+      : QObject(window), view_(view), first_font_(view->font()) {
+    // Plus shares its key with the equals sign on many keyboards.
+    AddKeys(window,
+            {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+            [this] { Change(kTextStep); });
+    AddKeys(window, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { Change(-kTextStep); });
+    AddKeys(window, {QKeySequence(Qt::CTRL | Qt::Key_0)},
+            [this] { view_->setFont(first_font_); });
+    view->viewport()->installEventFilter(this);
+  }
+
+  // Takes the wheel with Ctrl before the view's own zoom, which has no limits.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      const auto* wheel = static_cast<QWheelEvent*>(event);
+      if (wheel->modifiers() & Qt::ControlModifier) {
+        const qreal notches =
+            wheel->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep);
+        Guarded([&] { Change(notches * kTextStep); });
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void AddKeys(QWidget* window, const QList<QKeySequence>& keys,
+               const std::function<void()>& handler) {
+    auto* action = new QAction(this);
+    action->setShortcuts(keys);
+    connect(action, &QAction::triggered, this, [handler] { Guarded(handler); });
+    window->addAction(action);
+  }
+
+  void Change(qreal points) {
+    QFont font = view_->font();
+    // A font set in pixels has no point size of its own.
+    const qreal size =
+        font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    // A size already beyond a limit may stay, but goes no further.
+    font.setPointSizeF(
+        qBound(qMin(size, kSmallestText), size + points, qMax(size, kLargestText)));
+    view_->setFont(font);
+  }
+
+  QPlainTextEdit* const view_;
+  const QFont first_font_;
+};
 
 // The guide, one text for its translators; its lines break where the
 // English one's always did, and the blanks at either end of a line belong to it.
@@ -42,7 +111,7 @@
     "  3) Close running of the program. The program will automatically save its \n"
     "setup.\n");
 
-// The first size; the user's own size is kept from one showing to the next.
+// The window's first size; the user's own size is kept from one showing to the next.
 constexpr int kInitialWidth = 389;
 constexpr int kInitialHeight = 432;
 
@@ -73,11 +142,14 @@
   for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
     palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
   ui_->reHelp->setPalette(palette);
+  // Owned by this window.
+  new TextSizer(this, ui_->reHelp);
   ConnectCommand(ui_->bbOK, &QPushButton::clicked, this, &TfmHelp::bbOKClick);
 }
 
 void TfmHelp::ShowGuide() {
   const QString guide = QCoreApplication::translate("TfmHelp", kGuide);
+  // Plain text leaves the view's font alone, and with it the reader's text size.
   ui_->reHelp->setPlainText(guide);
   // The view has no label beside it; a screen reader names it by the guide's title.
   ui_->reHelp->setAccessibleName(guide.section(QLatin1Char('\n'), 0, 0).trimmed());
